R code can revoke a class object or a running object only with the cookie it got at registration. If the caller drops that result, the registration cannot be withdrawn by name, and the platform's own counts, where it keeps any, give only totals.

Let a session see what it registered through these entry points and has not revoked. `R_sessionRegistrations` should list kind, ProgID, CLSID and cookie, oldest first. `R_revokeSessionRegistrations` should withdraw the same registrations and return their statuses. Both take a CLSID, or NULL for all. Existing entry points must keep their results and trace lines.

The cookie is the only link between R and a registration. `R_registerClassObject` calls `registerClass`, wraps the status and the cookie into R values and returns them, and keeps nothing itself. `R_registerActiveObject` does the same through `publishActiveObject` and `statusAndCookie`. Both revoking functions then need that number back. Once the caller has lost it, the class object or running object stays registered, and R cannot say which number would withdraw it.

There is also a way to lose the cookie without any mistake in the R code. After `registerClass` has succeeded, the function still allocates with `Rf_ScalarReal` and builds a list. An R memory error at that point ends the call with the registration standing and its cookie never delivered. This is rare, but it shows that the number has to be remembered on the C++ side, immediately after the platform hands it out.

`R_platformRegistrations` does not fill the gap. Its comment says that it reports what is still registered in the platform layer, and NA where the platform keeps no counts. On Windows `platformRegistrationCounts` returns false, so there the answer is always NA. Even where counts exist, they say that one class object is left, not which one or how to revoke it.

So I keep a table of the session's own registrations, next to the other helpers in the anonymous namespace. Each entry holds the kind, the cookie, the CLSID and the ProgID. A running object is registered under a CLSID alone, so its ProgID is stored empty and reported as NA.

The kind has to be part of the key. Class objects and running objects are registered and revoked through different platform functions, and nothing promises that their cookies differ. If the platform gives cookie 1 to a class object and cookie 1 to a running object, a table keyed by the number alone would drop the wrong entry when one of them is revoked. Matching on kind and cookie together avoids that.

I considered a `std::map` keyed by cookie, but then the listing would follow cookie values, which need not follow the order of registration. A vector with new entries at the end gives oldest first without further work, and a session holds few registrations, so a linear search is cheap enough. Before it appends, `recordRegistration` removes any entry with the same kind and cookie. If another part of the program revoked such a registration directly and the platform reuses the number, the new entry replaces the stale one instead of standing beside it.

Only a registration that succeeded is recorded, with the same `SUCCEEDED` test that the revoking functions use today. The record is made directly after the platform call and before R allocates again, so the memory error described above no longer hides the cookie. The results of the two registering functions stay as they are, because recording touches neither the status nor the cookie.

The two revoking functions now share `revokeRegistration`. It picks the platform call by kind, and on success it forgets the entry and writes the trace line. The line is built from the word "class" or "running", so for cookie 5 it still reads "Revoked class object 5" or "Revoked running object 5". A failed revocation changes nothing in the table: the object may still be registered, and dropping its entry would lose the cookie again. A cookie that was never recorded still goes to the platform, and its status comes back as before.

The listing returns four vectors of equal length: kind, progid, clsid and cookie. The cookie is a double, like the one that registration returns, so a listed value can be passed straight to the matching revoking function. The CLSID text comes from `StringFromGUID2`, so it is the platform's spelling of the identifier and not necessarily the letter case the caller typed. The filter compares GUIDs, so letter case does not matter there either.

Take a session that registers "Demo.Server" and receives status 0 and cookie 1, then puts an object in the running object table under the same CLSID and receives cookie 2, and keeps neither result. With the present lines, R has no call that gives back 1 or 2. With the new lines, `R_sessionRegistrations(NULL)` gives kind "class" and "running", progid "Demo.Server" and NA, the CLSID twice, and cookies 1 and 2.

If that session then calls `R_revokeSessionRegistrations` with the CLSID, each entry is revoked by the function for its kind, and the result holds two statuses in the order of the listing. When both succeed, a second listing has four vectors of length zero. A text that is not a CLSID is refused by `guidFromR` with an R error, before anything is revoked.

Both new functions work on a copy of the matching entries. Revoking removes entries from the table, so looping over the table itself would invalidate the iterator. The listing has a quieter version of the same problem: R may run finalizers while it allocates, and a finalizer written in R may revoke a registration. With a copy, the vectors keep the length they were allocated with. For the bulk revocation I also allocate the status vector first, so that a memory error there stops the call before any registration is withdrawn.

The table knows only what passes through these entry points. If other code calls `revokeClass` or `revokeActiveObject` directly, for example when the package unloads, the entry stays until its cookie is reused. Whether any code does so in a session that goes on afterwards still has to be checked. The comment on the listing therefore limits itself to registrations made through these functions, and `R_platformRegistrations` remains the measure of what the platform layer holds.

Tests should register a class object and a running object, compare the listed cookies with the returned ones, and check the NA ProgID. They should filter by a CLSID written in the other letter case and by one that has no registrations. They should revoke one entry by cookie and see only that entry disappear, then revoke the rest at once and find the listing empty. A failing revocation of an unknown cookie should leave the listing as it was.

@@ -2,10 +2,12 @@
 // per-user keys that resolve their ProgIDs and start their servers (under
 // HKEY_CURRENT_USER\Software\Classes only), and live objects in the running
 // object table. R's face of create/classKeys, classObject and
-// classRegistration, which need no R.
+// classRegistration, which need no R, and the table of what this session has
+// registered and not yet revoked.
 #include "create/serverRegistry.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "base/serverProcess.h"
 #include "client/client.h"
@@ -47,6 +49,68 @@
   SEXP result = R_namedList({{"status", statusValue}, {"cookie", cookieValue}});
   UNPROTECT(2);
   return result;
+}
+
+// What a cookie stands for. Class objects and running objects have cookies of
+// their own, so one number may name one of each.
+enum class RegistrationKind { classObject, activeObject };
+
+// A registration R made that still stands.
+struct SessionRegistration {
+  RegistrationKind kind;
+  DWORD cookie;
+  CLSID clsid;
+  std::string progid;  // empty for a running object, which is registered without one
+};
+
+// What this session registered and has not revoked, oldest first.
+std::vector<SessionRegistration> sessionRegistrations;
+
+void forgetRegistration(RegistrationKind kind, DWORD cookie) {
+  for (auto entry = sessionRegistrations.begin(); entry != sessionRegistrations.end(); ++entry)
+    if (entry->kind == kind && entry->cookie == cookie) {
+      sessionRegistrations.erase(entry);
+      return;
+    }
+}
+
+// Notes a registration that succeeded; one noted earlier under the same
+// cookie is gone when the platform hands the cookie out again.
+void recordRegistration(RegistrationKind kind, DWORD cookie, REFCLSID clsid, const char* progid) {
+  forgetRegistration(kind, cookie);
+  sessionRegistrations.push_back({kind, cookie, clsid, progid});
+}
+
+// Revokes the registration and forgets it; one that could not be revoked
+// stays in the table.
+HRESULT revokeRegistration(RegistrationKind kind, DWORD cookie) {
+  const bool isClass = kind == RegistrationKind::classObject;
+  HRESULT status = isClass ? revokeClass(cookie) : revokeActiveObject(cookie);
+  if (SUCCEEDED(status)) {
+    forgetRegistration(kind, cookie);
+    traceLine("Revoked %s object %u\n", isClass ? "class" : "running", (unsigned)cookie);
+  }
+  return status;
+}
+
+// The registrations under the CLSID clsidText, or all of them for NULL. A
+// copy: revoking changes the table, and so may a finalizer that R runs while
+// it allocates.
+std::vector<SessionRegistration> registrationsOf(SEXP clsidText) {
+  const bool oneClass = clsidText != R_NilValue;
+  CLSID clsid = {};
+  if (oneClass) clsid = guidFromR(clsidText);
+  std::vector<SessionRegistration> found;
+  for (const SessionRegistration& entry : sessionRegistrations)
+    if (!oneClass || IsEqualGUID(entry.clsid, clsid)) found.push_back(entry);
+  return found;
+}
+
+// The braced text of clsid as an R string (CHARSXP).
+SEXP charFromClsid(REFCLSID clsid) {
+  OLECHAR text[39];  // 38 characters and the closing NUL
+  StringFromGUID2(clsid, text, 39);
+  return mkCharNarrow(FromBstr(text));
 }
 
 void releaseClassFactory(SEXP handle) {
@@ -103,6 +167,9 @@
   R_SetExternalPtrAddr(handle, classObject);
   DWORD cookie = 0;
   HRESULT status = registerClass(clsid, classObject, &cookie);
+  // Before R allocates again: an R error below would lose the cookie.
+  if (SUCCEEDED(status))
+    recordRegistration(RegistrationKind::classObject, cookie, clsid, CHAR(STRING_ELT(progid, 0)));
   SEXP statusValue = PROTECT(Rf_ScalarReal(status));
   SEXP cookieValue = PROTECT(Rf_ScalarReal(cookie));
   SEXP result = R_namedList({{"status", statusValue}, {"cookie", cookieValue}, {"classObject", handle}});
@@ -111,10 +178,7 @@
 }
 
 extern "C" SEXP R_revokeClassObject(SEXP cookie) {
-  DWORD registration = cookieFromR(cookie);
-  HRESULT status = revokeClass(registration);
-  if (SUCCEEDED(status)) traceLine("Revoked class object %u\n", (unsigned)registration);
-  return Rf_ScalarReal(status);
+  return Rf_ScalarReal(revokeRegistration(RegistrationKind::classObject, cookieFromR(cookie)));
 }
 
 // How many LockServer locks the class object behind handle holds.
@@ -166,14 +230,51 @@
   CLSID clsid = guidFromR(clsidText);
   DWORD cookie = 0;
   HRESULT status = publishActiveObject(unknown, clsid, &cookie);
+  // As for a class object, before R allocates again.
+  if (SUCCEEDED(status)) recordRegistration(RegistrationKind::activeObject, cookie, clsid, "");
   return statusAndCookie(status, cookie);
 }
 
 extern "C" SEXP R_revokeActiveObject(SEXP cookie) {
-  DWORD registration = cookieFromR(cookie);
-  HRESULT status = revokeActiveObject(registration);
-  if (SUCCEEDED(status)) traceLine("Revoked running object %u\n", (unsigned)registration);
-  return Rf_ScalarReal(status);
+  return Rf_ScalarReal(revokeRegistration(RegistrationKind::activeObject, cookieFromR(cookie)));
+}
+
+// What this session registered with R_registerClassObject and
+// R_registerActiveObject and has not revoked with the functions here, oldest
+// first: a list of four vectors of one length, kind ("class" or "running"),
+// progid (NA for a running object), clsid (braced text) and cookie.
+// clsidText picks the registrations under one CLSID; NULL lists all.
+extern "C" SEXP R_sessionRegistrations(SEXP clsidText) {
+  const std::vector<SessionRegistration> listed = registrationsOf(clsidText);
+  const R_xlen_t count = (R_xlen_t)listed.size();
+  SEXP kinds = PROTECT(Rf_allocVector(STRSXP, count));
+  SEXP progids = PROTECT(Rf_allocVector(STRSXP, count));
+  SEXP clsids = PROTECT(Rf_allocVector(STRSXP, count));
+  SEXP cookies = PROTECT(Rf_allocVector(REALSXP, count));
+  for (R_xlen_t i = 0; i < count; ++i) {
+    const SessionRegistration& entry = listed[(size_t)i];
+    const bool isClass = entry.kind == RegistrationKind::classObject;
+    SET_STRING_ELT(kinds, i, Rf_mkChar(isClass ? "class" : "running"));
+    SET_STRING_ELT(progids, i, isClass ? Rf_mkChar(entry.progid.c_str()) : NA_STRING);
+    SET_STRING_ELT(clsids, i, charFromClsid(entry.clsid));
+    REAL(cookies)[i] = entry.cookie;
+  }
+  SEXP result = R_namedList({{"kind", kinds}, {"progid", progids}, {"clsid", clsids}, {"cookie", cookies}});
+  UNPROTECT(4);
+  return result;
+}
+
+// Revokes what R_sessionRegistrations(clsidText) lists; the statuses, in the
+// order of that list. What could not be revoked stays listed.
+extern "C" SEXP R_revokeSessionRegistrations(SEXP clsidText) {
+  const std::vector<SessionRegistration> listed = registrationsOf(clsidText);
+  const R_xlen_t count = (R_xlen_t)listed.size();
+  // Allocated first, so that an R error comes before any revocation.
+  SEXP statuses = PROTECT(Rf_allocVector(REALSXP, count));
+  for (R_xlen_t i = 0; i < count; ++i)
+    REAL(statuses)[i] = revokeRegistration(listed[(size_t)i].kind, listed[(size_t)i].cookie);
+  UNPROTECT(1);
+  return statuses;
 }
 
 // Class objects and running objects still registered, and registry keys
@@ -200,6 +301,8 @@
     QUILL_CALL(R_classesKeyValue, 1),
     QUILL_CALL(R_registerActiveObject, 2),
     QUILL_CALL(R_revokeActiveObject, 1),
+    QUILL_CALL(R_sessionRegistrations, 1),
+    QUILL_CALL(R_revokeSessionRegistrations, 1),
     QUILL_CALL(R_platformRegistrations, 0),
     QUILL_CALL(R_nameBasedUuid, 2),
     {nullptr, nullptr, 0},
